A gamepad whose mapping has no left or right trigger, such as a simple pad with only shoulder buttons, reports the missing trigger as half pulled from the first poll on. The game then treats an untouched pad as one in use and can hold wind or snow with nobody pressing anything. A trigger that has read exactly 0 ever since its pad arrived should count as fully let go. Once a trigger has given any other reading, it must keep its present scale, including 0.5 at the midpoint. A new pad in the same slot must be judged afresh.

glfwPadState copies the state from glfwGetGamepadState into PadState index for index. The sticks go through unchanged, and the two axes that isTrigger picks are rescaled with (r + 1) * 0.5. That formula assumes that a trigger nobody touches reads -1, as the comment above the loop says. The assumption holds for a trigger that the pad's mapping describes, but not for one that the mapping leaves out.

GLFW clears the whole GLFWgamepadstate to zero and then fills in the axes that the mapping names. An axis without a mapping entry therefore stays at 0, and the call still returns GLFW_TRUE. For a stick, 0 is the centre, so an unmapped stick is harmless. For a trigger, 0 is the middle of its travel, and the present code turns it into 0.5.

The value 0.5 matters to the controls library. TriggerTakes is 0.5 and TriggerLetsGo is 0.3, and padInUse counts a trigger past the point where it lets go as a sign that a player holds the pad. A pad without triggers thus always looks in use. Since the triggers are described as counting from their threshold out, readPad probably also takes wind and snow at the first poll and never lets go of them, because the value never falls.

The fix belongs in this file, because PadState promises triggers from 0 (let go) to 1, and only the code that talks to GLFW can know that a raw 0 is ambiguous. Raising TriggerTakes a little would hide the stuck buttons, but padInUse would still see 0.5 against 0.3. It would also change the feel of every pad that does have triggers.

The cleanest test would be to ask GLFW whether the mapping contains the trigger, but its public API offers no query for that. The simplest substitute is to treat every raw 0 as let go. That is wrong for a real trigger that lands on exactly 0 on its way: the value would drop from about 0.5 to 0 for one poll, which is below TriggerLetsGo. A held wind drag would be released in the middle, and the release casts it.

So I let the readings decide. An unmapped trigger can only ever read 0, whereas a mapped one gives something else as soon as it rests at -1 or moves. triggerPull marks a trigger as known the first time its reading differs from UnmappedReading, and from then on it applies the existing formula to every reading, 0 included. Until that moment it returns 0. The marks live in knownTriggers, one row for each joystick slot and one entry for each axis number, of which only the trigger entries are used.

Two sequences show the difference. A pad without a right trigger reads 0, 0, 0: today that gives 0.5, 0.5, 0.5, and with the change it gives 0, 0, 0. An ordinary trigger that reads -1, 0, 1 gives 0, 0.5, 1 today and gives the same afterwards, because the -1 at the first poll already marks it as known. Its midpoint therefore survives, and a slow pull looks exactly as it does now.

One case does differ for a mapped trigger. If it reads exactly 0 at the first poll after its pad arrives, and then -0.5, today's values are 0.5 and 0.25, while the new ones are 0 and 0.25. The trigger counts as let go until its first other reading. I accept this, because a trigger held at precisely the midpoint while the pad is plugged in is rare, and any movement corrects it.

The marks must not outlive the pad they describe. If a pad with triggers leaves slot 0 and one without them takes its place, a stale mark would bring the 0.5 back. joystickArrived is the right place to clear the row, since both the scan at start and the joystick callback go through it, and it runs before the slot is announced through padConnected. Nothing needs clearing when a pad goes, because the next arrival does it. Indexing by jid is safe in glfwPadState because triggerPull runs only after glfwGetGamepadState has accepted the number, and joystickArrived gets its numbers from GLFW, which the file already uses directly as pad slots. When the read fails, glfwPadState still returns before it touches either `state` or the marks.

The signatures stay as they are, so Game needs no change, and the comments on the trigger scale have to mention the exception. A test would need scripted GLFW readings, which the scripted readState in DesktopPads bypasses, so it would have to stand in for the library's calls. It should pin down four things: constant 0 gives 0, the sequence -1, 0, 1 gives 0, 0.5, 1, one trigger becoming known does not affect the other trigger or another slot, and an arrival in the same slot makes a 0 read as let go again.

@@ -3,11 +3,14 @@
  * glfwPadState as the pads' state reader and wraps movePointerTo in their pointer mover, then
  * calls scanJoysticks once. That scan and Game's joystick callback both go through
  * joystickArrived, so a pad present at start and one plugged in later are announced the same way.
+ * GLFW does not say which triggers a pad's mapping lacks, so glfwPadState learns it per slot from
+ * the readings, and joystickArrived makes the slot forget what it learned of the pad before.
  */
 #include "app/GlfwPads.h"
 
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -49,6 +52,30 @@
          axis == static_cast<size_t>(PadAxis::RightTrigger);
 }
 
+// What GLFW reports for an axis that the pad's mapping leaves out. For a stick that is its rest;
+// for a trigger, which rests at -1, it is the middle of the pull.
+constexpr float UnmappedReading = 0.0f;
+
+// Per slot and axis number, the triggers that the slot's pad is known to have: those that have
+// given a reading other than UnmappedReading since the pad arrived. Only the trigger entries are
+// used. GLFW is called from the main thread alone, so nothing guards this.
+std::array<std::array<bool, PadAxisCount>, MaxPads> knownTriggers{};
+
+// How far a trigger is pulled, from 0 (let go) to 1, for GLFW's reading from -1 to 1. A trigger
+// not known yet counts as let go: a mapping without it would otherwise hold it half pulled for
+// good. Once it is known, a reading of 0 is a real trigger passing its middle and gives 0.5, so
+// that a slow pull or a held drag does not drop out for one poll.
+float triggerPull(int32_t jid, size_t axis, float reading) {
+  bool& known = knownTriggers[static_cast<size_t>(jid)][axis];
+  if (reading != UnmappedReading) known = true;
+  return known ? (reading + 1.0f) * 0.5f : 0.0f;
+}
+
+// The slot has a new pad, whose triggers are not known yet.
+void forgetTriggers(int32_t jid) {
+  knownTriggers[static_cast<size_t>(jid)].fill(false);
+}
+
 // The pointer lands on whole pixels.
 constexpr double PointerSlackPixels = 1.0;
 
@@ -67,20 +94,25 @@
 }  // namespace
 
 // On false, `state` is left untouched, `connected` included, so the caller must go by the return
-// value. A trigger reading r becomes (r + 1) / 2: -1 gives 0, 0 gives 0.5 and 1 gives 1. The
-// sticks are copied as they are.
+// value. A trigger reading r becomes (r + 1) / 2: -1 gives 0, 0 gives 0.5 and 1 gives 1. The one
+// exception is a trigger that has read 0 at every poll since its pad arrived: it gives 0, because
+// the pad's mapping most likely has no such trigger. The sticks are copied as they are; one that
+// the mapping leaves out reads 0 too, which is a stick at rest.
 bool glfwPadState(int32_t jid, PadState& state) {
   GLFWgamepadstate pad;
   if (glfwGetGamepadState(jid, &pad) != GLFW_TRUE) return false;
   state.connected = true;
   for (size_t i = 0; i < state.buttons.size(); ++i) state.buttons[i] = pad.buttons[i] == GLFW_PRESS;
-  // The library's triggers rest at -1.
+  // The library's triggers rest at -1, but one missing from the mapping stays at 0.
   for (size_t i = 0; i < state.axes.size(); ++i)
-    state.axes[i] = isTrigger(i) ? (pad.axes[i] + 1.0f) * 0.5f : pad.axes[i];
+    state.axes[i] = isTrigger(i) ? triggerPull(jid, i, pad.axes[i]) : pad.axes[i];
   return true;
 }
 
 void joystickArrived(DesktopPads& pads, int32_t jid) {
+  // The slot's last pad may have had triggers that this one lacks. This comes before the pad is
+  // announced, so that its first poll already judges it afresh.
+  forgetTriggers(jid);
   // GLFW gives null for the name and the GUID once the joystick is gone; empty strings then stand
   // in for them below.
   const char* name = glfwGetJoystickName(jid);
